The slider in the axis window only works well for axes with large, non-negative bounds. It moves in whole units, so an axis from 0.2 to 0.8 cannot be set with it, and a negative minimum has no place on it. Dragging one thumb also overwrites the other bound with a rounded, clamped or outdated value, for example after automatic scaling has changed the fields. The slider should offer steps down to hundredths for bounds below 10, cover negative bounds, follow the automatic range, and change only the bound being dragged. Axes reaching 10 or more keep whole-unit steps.

The slider holds integer positions, and today one position always equals one axis unit. `prepare` gives it the range 0 to `lround(s.maximum * 2)` and puts the thumbs at the rounded maximum and minimum. `EDSkalenWerteChange` copies both thumb positions straight into `EdNull` and `EdHigh`. That suits an axis from 10 to 40, but it fails for small bounds, for negative bounds and whenever the thumbs no longer match the fields.

Take an axis from 0.2 to 0.8. The range becomes 0..2 because 1.6 rounds to 2, the upper thumb sits at 1 and the lower one at 0. If the operator drags the upper thumb to 2, the handler writes 2 into `EdHigh` and also 0 into `EdNull`, so the untouched minimum of 0.2 is lost. With a maximum of 0.2 it is worse: 0.4 rounds to 0, and the slider range is 0..0 with no travel at all.

An axis from -5 to 40 shows the second fault. The range is 0..80, and since `RangeSlider` keeps its values inside the range, the lower thumb ends up at 0 instead of -5. Dragging the upper thumb to 50 then writes 50 into `EdHigh` and 0 into `EdNull`. The operator meant to change the maximum and has silently changed the minimum as well.

The third fault is in the automatic branch of `apply`. It writes the computed minimum and maximum into the fields while `m_busy` is set, so the field handler returns early and nobody moves the thumbs. Suppose the thumbs stand at 10 and 40 and the computed range is 3 to 27. The fields then show 3 and 27, but the next drag of the upper thumb to 41 writes 10 and 41, because both stale positions are copied.

The remedy for the resolution is a factor between axis units and slider positions, and I allow 1, 10 and 100. `stepsFor` takes the larger absolute value of the two bounds and multiplies the factor by 10 while that value times the factor is still below 10, stopping at 100. A bound of 10 or more therefore keeps whole units, a bound of 5 gets tenths and a bound of 0.8 gets hundredths. Changing the resolution of ordinary axes would bring no benefit and could upset anything that reads the slider positions of a 10 to 40 axis.

I considered turning the slider into a floating-point widget, but its interface and its `valuesChanged` signal are integer based, and scaling at the boundary solves the problem without touching it. The factor has to survive between handler calls. Recomputing it from the fields during a drag would change the meaning of a position under the operator's hand, for example when the maximum is dragged from 40 down to 9. I therefore store it as a dynamic property on the slider, which keeps it beside the range it belongs to and leaves the class declaration unchanged. `stepsOf` falls back to 1 if the property has not been set yet.

The range keeps its rule of 0 to twice the maximum and gains the mirrored rule for negative values. `fitSlider` takes the smaller of 0 and twice the minimum as the bottom, and the larger of 0 and twice the maximum as the top. For -5 and 40 that gives -10..80 with the thumbs at -5 and 40. For -10 and -5 it gives -20..0, whereas the present formula asks for a range from 0 to -10. If both ends coincide, as they do for bounds of 0 and 0, the slider gets 100 positions of travel so that it can still be dragged.

With the factor in place, the axis from 0.2 to 0.8 opens with the range 0..160 and thumbs at 20 and 80. Dragging the upper thumb to 90 writes 0.9 into `EdHigh`. The lower thumb still matches `EdNull`, since 0.2 times 100 rounds to 20, so `EdNull` is left alone and keeps 0.2.

That comparison is how the drag handler decides which bound to write. `valuesChanged` reports both values but not which thumb moved, so I compare each thumb with the position its field would have and write only on a difference. This also helps whole-unit axes: with a minimum of 10.4 the lower thumb stands at 10, and today a drag of the upper thumb turns the minimum into 10. After the change it stays at 10.4 until the lower thumb itself moves. The test relies on the thumbs matching the fields beforehand, which is why the automatic branch must move the slider too.

Typed bounds need the same care. `EdHighNullChange` currently only widens the range, so 120 on a 0..80 slider makes it 0..120, and I keep that as long as the factor stays the same. When the typed values call for another factor, the whole slider is fitted again. Typing 0.5 into the upper field of a slider that opened with 0 and 40 thus changes the factor from 1 to 100 and gives the range 0..100 with the upper thumb at 50.

Choosing the factor again also keeps the integer conversion safe. A factor above 1 is only chosen when both bounds are below 10 in magnitude, and the loop stops in time for the resulting positions of the bounds not to exceed 100. If a slider opened at 0.8 kept its factor of 100 while someone typed a very large maximum, the product could exceed the range of `int`. Going back to a factor of 1 avoids that.

The order in which the thumbs are set matters as well. The present code sets the upper thumb first because the lower thumb cannot pass it. The reverse is probably true too, since `RangeSlider` keeps its values in order: an upper value below the current lower thumb would be held back. `placeThumbs` therefore moves the lower thumb to the bottom of the range, then sets the upper one and finally the lower one. Reversed entries, such as 50 in the lower field and 10 in the upper, still leave the lower thumb held at the upper one. All these calls happen with `m_busy` set, so the extra signals do not reach the fields.

In `prepare` I now pass the values of the fields rather than those of `s`, because the thumbs are meant to mirror the fields and the drag handler compares against them. The fields have just been filled from `s` at that point. One thing remains to be checked: how many decimals `FormatSpinBox` keeps probably depends on its format. With a whole-number format the field would round a bound of 0.9 to 1 whatever the slider offers, and the slider should not override that.

A test should pin down that 10 and 40 still give 0..80 with thumbs at 10 and 40, and that typing 120 still widens the range to 0..120. It should open an axis from 0.2 to 0.8 with a two-decimal format, move the upper thumb to 90 and expect 0.9 and an unchanged 0.2. An axis from -5 to 40 should keep its -5 after the upper thumb moves. Finally, after an automatic run has changed the fields, the thumbs should agree with them, and moving one thumb should leave the other field as it was.

@@ -2,7 +2,8 @@
  * A tool dialog that edits one vertical axis of a KelmChart. prepare copies the axis settings into
  * the fields and the two-thumb slider with m_busy set, so the field handlers ignore those changes;
  * afterwards any edit restarts a 500 ms timer whose run calls apply, which writes the fields back
- * to the chart, calls the callback and replots. Slider and bound fields mirror each other, and a
+ * to the chart, calls the callback and replots. Slider and bound fields mirror each other; the
+ * slider counts in whole units, tenths or hundredths, depending on the size of the bounds. A
  * manual change of either switches automatic scaling off. The window is shown modally through
  * ShowAxisSetup or openForClick.
  */
@@ -20,7 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the slider: its positions per axis unit (1, 10 or 100).
+constexpr char StepsProperty[] = "stepsPerUnit";
+constexpr int FinestSteps = 100;
+// Bounds that both lie closer to zero than this get a finer slider.
+constexpr double CoarseReach = 10;
+// Positions of a slider whose bounds would leave it no travel at all.
+constexpr int EmptyTravel = 100;
+
+int stepsFor(double low, double high)
+{
+    const double reach = std::max(std::abs(low), std::abs(high));
+    int steps = 1;
+    while (reach > 0 && steps < FinestSteps && reach * steps < CoarseReach)
+        steps *= 10;
+    return steps;
+}
+
+int stepsOf(const RangeSlider* slider)
+{
+    return std::max(1, slider->property(StepsProperty).toInt());
+}
+
+int positionOf(const RangeSlider* slider, double bound)
+{
+    return int(std::lround(bound * stepsOf(slider)));
+}
+
+double boundAt(const RangeSlider* slider, int position)
+{
+    return double(position) / stepsOf(slider);
+}
+
+void placeThumbs(RangeSlider* slider, double low, double high)
+{
+    // The thumbs keep their order, so the lower one first makes way for the upper one.
+    slider->setLowerValue(slider->minimum());
+    slider->setUpperValue(positionOf(slider, high));
+    slider->setLowerValue(positionOf(slider, low));
+}
+
+// Chooses the resolution and the range for the bounds and places the thumbs. The range reaches
+// from 0 to twice the maximum, and down to twice a negative minimum: 10 and 40 give 0..80,
+// -5 and 40 give -10..80, and 0.2 and 0.8 give 0..160 in hundredths.
+void fitSlider(RangeSlider* slider, double low, double high)
+{
+    slider->setProperty(StepsProperty, stepsFor(low, high));
+    const int bottom = std::min(0, positionOf(slider, low * 2));
+    int top = std::max(0, positionOf(slider, high * 2));
+    if (top == bottom)
+        top = bottom + EmptyTravel;
+    slider->setRange(bottom, top);
+    placeThumbs(slider, low, high);
+}
+
+} // namespace
 
 TFoSetupAx::TFoSetupAx(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -105,13 +165,8 @@
     EdHigh->setFormat(s.format);
     EdNull->setValue(s.minimum);
     EdHigh->setValue(s.maximum);
-    // The slider covers 0 to twice the maximum: maximum 40 and minimum 10 give range 0..80 with
-    // thumbs at 40 and 10.
-    EDSkalenwerte->setRange(0, int(std::lround(s.maximum * 2)));
-    // Upper thumb set before the lower, since moveThumb never lets the lower thumb pass the
-    // current upper one.
-    EDSkalenwerte->setUpperValue(int(std::lround(s.maximum)));
-    EDSkalenwerte->setLowerValue(int(std::lround(s.minimum)));
+    // The slider mirrors the fields, so it is fitted to the values they hold.
+    fitSlider(EDSkalenwerte, EdNull->value(), EdHigh->value());
     // A zero increment is replaced by the chart's automatic one, and that value is stored in the
     // chart as well.
     if (s.increment == 0) {
@@ -167,8 +222,14 @@
     // from coming back through EdHighNullChange.
     m_busy = true;
     Checkauto->setChecked(false);
-    EdNull->setValue(EDSkalenwerte->lowerValue());
-    EdHigh->setValue(EDSkalenwerte->upperValue());
+    // Only a bound whose thumb has left the field's position is written; the other one keeps
+    // its exact value, 10.4 for instance, instead of the rounded position.
+    const int lower = EDSkalenwerte->lowerValue();
+    const int upper = EDSkalenwerte->upperValue();
+    if (lower != positionOf(EDSkalenwerte, EdNull->value()))
+        EdNull->setValue(boundAt(EDSkalenwerte, lower));
+    if (upper != positionOf(EDSkalenwerte, EdHigh->value()))
+        EdHigh->setValue(boundAt(EDSkalenwerte, upper));
     restartTimer();
     m_busy = false;
 }
@@ -179,16 +240,22 @@
         return;
     m_busy = true;
     Checkauto->setChecked(false);
-    const int low = int(std::lround(EdNull->value()));
-    const int high = int(std::lround(EdHigh->value()));
-    // Bounds typed outside the slider widen its range first: maximum 120 on a 0..80 slider makes
-    // it 0..120 before the thumbs move.
-    if (low < EDSkalenwerte->minimum())
-        EDSkalenwerte->setRange(low, EDSkalenwerte->maximum());
-    if (high > EDSkalenwerte->maximum())
-        EDSkalenwerte->setRange(EDSkalenwerte->minimum(), high);
-    EDSkalenwerte->setUpperValue(high);
-    EDSkalenwerte->setLowerValue(low);
+    const double low = EdNull->value();
+    const double high = EdHigh->value();
+    if (stepsFor(low, high) != stepsOf(EDSkalenwerte)) {
+        // Bounds of another magnitude need another resolution, and with it a new range.
+        fitSlider(EDSkalenwerte, low, high);
+    } else {
+        // Bounds typed outside the slider widen its range first: maximum 120 on a 0..80 slider
+        // makes it 0..120 before the thumbs move.
+        const int lower = positionOf(EDSkalenwerte, low);
+        const int upper = positionOf(EDSkalenwerte, high);
+        if (lower < EDSkalenwerte->minimum())
+            EDSkalenwerte->setRange(lower, EDSkalenwerte->maximum());
+        if (upper > EDSkalenwerte->maximum())
+            EDSkalenwerte->setRange(EDSkalenwerte->minimum(), upper);
+        placeThumbs(EDSkalenwerte, low, high);
+    }
     restartTimer();
     m_busy = false;
 }
@@ -235,6 +302,8 @@
         const AxisSettings now = m_chart->axisSettings(side);
         EdNull->setValue(now.minimum);
         EdHigh->setValue(now.maximum);
+        // The thumbs follow, so that a later drag starts from the range shown.
+        fitSlider(EDSkalenwerte, EdNull->value(), EdHigh->value());
         m_busy = false;
     } else {
         // The bounds are sorted, so reversed entries still give an ordered range: lower field 50
